The account picture test draws the tab for a bound account, so a person checking the artefacts has no picture of the tab before binding. Add a kept picture of the unbound tab, checking that its bind button shows and that it has no share button.

TheTabAndItsPopups builds its tab with buildTab(2, "Platform_2"), which is login type 2, a bound account. The account tab looks different for other types. With type 2 the bind button is hidden and locked, and the share button is created only when the login type is above 1 at build time. A player who has not bound yet therefore sees a layout that this test does not draw, and a misplaced bind button would leave no trace in the pictures.

I add a separate test instead of building a second tab inside TheTabAndItsPopups. That test goes on to open popups from the tab it built, and a second tab in the same menu could cover the first one or take its touches. A fresh fixture also gives each layout its own menu and renderer. The new test calls buildTab(1) and leaves the account tag at its default of "0", since no platform has been chosen. It steps the same 30 frames before drawing, and it keeps the result as account_tab_unbound.png, so it does not overwrite the bound picture.

The drawing check compares the pixel at a node's centre with the screen's bottom-left corner. That alone does not prove that the bind button is visible: if the button were hidden, the panel behind it would probably still differ from the corner. So I also assert isVisible() on _bind_button, after making sure the pointer is not null. The share button cannot go into the list of drawn nodes here, because a null node fails that check. Its absence is therefore an expectation of its own.

With login type 2, _bind_button->isVisible() is false and _share_button is set. With login type 1, the new test expects true and nullptr, and it looks for the rename, bind, logout, redeem and update buttons at their places. Where no OpenGL ES context exists, the new test is skipped by the shared SetUp. The opening comment speaks of the account tab as a single picture, so it has to name both kinds of account. I still have to check that the sample package's bind button picture differs from the corner colour at its centre, though it probably does, as the other buttons rely on the same property.

@@ -1,7 +1,7 @@
-// The account tab, both panels of the binding popup and the redeem-code
-// popup as the renderer draws them from the sample package over the menu.
-// The pictures are kept in the build folder's artefacts for a person to
-// look at.
+// The account tab of a bound and of an unbound account, both panels of the
+// binding popup and the redeem-code popup as the renderer draws them from
+// the sample package over the menu. The pictures are kept in the build
+// folder's artefacts for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     std::unique_ptr<engine::GLRenderer> renderer;
 };
 
+// Before binding the tab offers the bind button; the share button comes
+// only with a bound account.
+TEST_F(AccountPictures, TheTabOfAnUnboundAccount) {
+    MenuOptionPageAccount* tab = buildTab(1);
+    ASSERT_NE(tab, nullptr);
+    step(30);
+    ASSERT_NE(tab->_bind_button, nullptr);
+    EXPECT_TRUE(tab->_bind_button->isVisible());
+    EXPECT_EQ(tab->_share_button, nullptr);
+    expectDrawnAndKeep(
+        {tab->_rename_button, tab->_bind_button, tab->_logout_button, tab->_redeem_button, tab->_update_button},
+        "account_tab_unbound.png");
+}
+
 TEST_F(AccountPictures, TheTabAndItsPopups) {
     MenuOptionPageAccount* tab = buildTab(2, "Platform_2");
     ASSERT_NE(tab, nullptr);
